The hue entry tests leave gaps. `HueBoundaries::entry` is not checked directly, and each list of directions goes to `hueTableEntries` in one long call, although the render hands over runs of up to 256 pixels. The test named for every entry boundary skips most of them at the two large table sizes, and the random directions skip 65535. Check both lookups, render-length and short runs, and that nothing is written past a run's end. Also cover every boundary, directions with y = 0, and the middle of every entry against its known index, so wrong hues cannot slip through.

The helper `expectPlainEntries` builds a `HueBoundaries` for one table, calls `hueTableEntries` once over the whole list and compares each result with `plainEntry`, which goes through `hueTurns` and so through one `std::acos` per direction. That comparison is the right one, because the header promises that the boundary search gives exactly this entry. What is weak is how little of that promise the calls exercise.

The first gap is the shape of the calls. `hueStep` passes `run.count` directions, and a `PixelRun` holds at most `kRunPixels`, which is 256. The helper passes `x.size()` instead, which is 5000 for the random directions. The random test even has "OverManyRuns" in its name, while the helper makes exactly one call per table. Any mistake in how a run ends therefore has one chance to show per list, at whatever direction happens to come last.

The second gap is `HueBoundaries::entry`. It is public, and the header says that `hueTableEntries` falls back to it for directions that the vector lanes leave unsure. Today it is reached only through that fallback, and only for whichever directions take it. A wrong answer from `entry` for a direction that the lanes settle themselves goes unnoticed, so I want every direction in every list to go through it directly as well.

The third gap is in the boundary test. Its name says every entry boundary, but `k` advances by 7 when `last` is above 255. With `last` 65535 it visits 0, 7, 14 and so on up to 65534, so boundaries 1 to 6 are skipped, as are six out of every seven after them. That loop yields 9363 boundaries, or 28089 directions. Stepping by 1 yields 65536 boundaries and 196608 directions, which is still a modest number of inverse cosines for a unit test, and the name becomes true.

For the runs, I keep the call over the whole list, since it is an existing check on long counts, and add passes over the same list in runs of `kRunPixels`, 13 and 3. Both 13 and 3 are odd and greater than 1, so they leave a remainder for lanes of two, four or eight doubles, and 3 is shorter than a lane of four. For the 5000 random directions, runs of 256 give 19 full runs and a last one of 136, where the present code makes a single call of 5000.

A separate test with a handful of short runs would be the obvious alternative. Putting the lengths in the helper is better, because every list then benefits: the on-boundary directions, the ones near the top and bottom of the circle, and the random ones all land at different lane positions as the run length changes. The helper's signature stays as it is, so the existing calls need no change.

The contract of `hueTableEntries` covers `i < count` only, so a store beyond that would be a defect. With the output sized exactly to the list, such a store lands outside the vector, and no assertion sees it. I give each run's output eight extra places holding -1, as many as a lane of eight doubles has entries, and require them to be -1 afterwards. No valid entry is negative, because `tableIndex` clamps below at 0, so -1 cannot be mistaken for a real result.

The expected entries are worked out once per list and kept, rather than recomputed for each run length. The same loop compares them with `entry`, so a failure there is reported before any run is tried, and its message starts with "entry()" to tell it apart from a failure in the lanes. Since the `ASSERT_EQ` calls sit directly in the helper, the first mismatch leaves it at once and does not print thousands of lines.

The edge directions have y at 1 and -1 and one rounding beyond each, but not at 0. That value matters because `hueDirections` gives a grey pixel the direction (0, 0), and `hueStep` looks up an entry for it even though grey is not turned. It is also an exact boundary in one table: `hueTurns(0.0, 0.0)` is 0.25, which scales to 8192 with `last` 32768, while with 255 it scales to 63.75 and reads entry 63. With x at -1e-300 the hue is 0.75, and the 32768 table gives 24576. Adding 0.0 to the `edgeY` list brings in all four `edgeX` values with it.

All these checks compare against `plainEntry`, which shares `hueTurns` and `tableIndex` with the render. If that formula shifted, and `entry` relied on it for its difficult cases, both sides could move together. I therefore also want one expectation that does not come from it. The direction halfway between boundaries k and k + 1 must read entry k, whichever way the last bits round. With `last` 255 and k = 127 the angle is π, y is -1, the hue is 0.5 and the scaled hue is 127.5, which gives 127.

The middle directions are safe even in the tightest place. With `last` 65535 and k = 0 the angle is about 4.8e-5, where y is 1 minus roughly 1.15e-9. A rounding of 1e-16 in y moves the recovered angle by about 2e-12, which is around 2e-8 of an entry and far from the half entry that would be needed to change the index. The same list then goes through `expectPlainEntries`, so the known index also binds both lookups.

Two smaller things follow. The random directions run only against 255 and 32768, so I add 65535, which the other lists already use. The file calls `std::min` without including `<algorithm>` itself, and since the helper now leans on it and on `std::size_t`, I include `<algorithm>` and `<cstddef>`. The opening comment should also say that directions are looked up singly and in runs. None of this needs a change in the program, because each new expectation follows from the header's contract or from the hue arithmetic.

@@ -1,13 +1,16 @@
-// The hue table entries found by comparing against the entries' boundaries, against one std::acos per
-// direction, above all where a hue falls on or next to the boundary between two entries, and at the top and
-// bottom of the circle, where one bucket of y holds many boundaries.
+// The hue table entries found by comparing against the entries' boundaries, one direction at a time and in
+// runs of several lengths, against one std::acos per direction, above all where a hue falls on or next to the
+// boundary between two entries, and at the top and bottom of the circle, where one bucket of y holds many
+// boundaries.
 #include "absolute/ChannelLookup.h"
 #include "absolute/CurveSteps.h"
 #include "absolute/HueEntries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <random>
@@ -20,15 +23,36 @@
     return tableIndex(std::min(hueTurns(x, y), 1.0) * double(last), last);
 }
 
+// The places past a run's end, as many as a lane of eight doubles has entries, and what they must still hold.
+constexpr std::size_t kGuardEntries = 8;
+constexpr std::int32_t kUnwritten = -1;
+
+// Every direction by entry() and by hueTableEntries, the list handed over whole and cut into runs.
 void expectPlainEntries(const std::vector<double>& x, const std::vector<double>& y, std::int32_t last) {
-    std::vector<std::int32_t> entries(x.size(), -1);
     std::vector<double> cosines(HueBoundaries::cosineCount(last));
     std::vector<std::int32_t> firstEntries(HueBoundaries::bucketCount(last));
     const HueBoundaries boundaries(last, cosines.data(), firstEntries.data());
-    hueTableEntries(boundaries, x.data(), y.data(), std::int32_t(x.size()), entries.data());
+    std::vector<std::int32_t> plain(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
-        ASSERT_EQ(entries[i], plainEntry(x[i], y[i], last))
-            << "last " << last << ", x " << x[i] << ", y " << y[i] << " (direction " << i << ")";
+        plain[i] = plainEntry(x[i], y[i], last);
+        ASSERT_EQ(boundaries.entry(x[i], y[i]), plain[i])
+            << "entry(), last " << last << ", x " << x[i] << ", y " << y[i] << " (direction " << i << ")";
+    }
+    // Runs as long as the render's, and short odd ones that leave a remainder after the vector lanes.
+    for (const std::size_t run : {x.size(), std::size_t(kRunPixels), std::size_t(13), std::size_t(3)}) {
+        for (std::size_t first = 0; first < x.size(); first += run) {
+            const std::size_t count = std::min(run, x.size() - first);
+            std::vector<std::int32_t> entries(count + kGuardEntries, kUnwritten);
+            hueTableEntries(boundaries, x.data() + first, y.data() + first, std::int32_t(count), entries.data());
+            for (std::size_t i = first; i < first + count; ++i) {
+                ASSERT_EQ(entries[i - first], plain[i])
+                    << "last " << last << ", x " << x[i] << ", y " << y[i] << " (direction " << i
+                    << ", run of " << count << ")";
+            }
+            for (std::size_t i = count; i < entries.size(); ++i) {
+                ASSERT_EQ(entries[i], kUnwritten) << "written past a run of " << count << ", last " << last;
+            }
+        }
     }
 }
 
@@ -36,15 +60,16 @@
     for (const std::int32_t last : {255, 65535, 32768}) {
         std::vector<double> x;
         std::vector<double> y;
-        for (std::int32_t k = 0; k <= last; k += (last > 255 ? 7 : 1)) {
+        for (std::int32_t k = 0; k <= last; ++k) {
             const double angle = 2.0 * std::numbers::pi * k / last;
             for (const double a : {std::nextafter(angle, -1.0), angle, std::nextafter(angle, 7.0)}) {
                 x.push_back(std::sin(a));
                 y.push_back(std::cos(a));
             }
         }
-        // The edges: hue 0 from either side, y a rounding beyond the unit, a negative zero x.
-        for (const double edgeY : {1.0, std::nextafter(1.0, 2.0), -1.0, std::nextafter(-1.0, -2.0)}) {
+        // The edges: hue 0 from either side, y a rounding beyond the unit, a negative zero x, and y = 0 with
+        // the direction (0, 0) of a grey pixel.
+        for (const double edgeY : {1.0, std::nextafter(1.0, 2.0), 0.0, -1.0, std::nextafter(-1.0, -2.0)}) {
             for (const double edgeX : {0.0, -0.0, 1e-300, -1e-300}) {
                 x.push_back(edgeX);
                 y.push_back(edgeY);
@@ -70,6 +95,7 @@
     }
     expectPlainEntries(x, y, 255);
     expectPlainEntries(x, y, 32768);
+    expectPlainEntries(x, y, 65535);
 }
 
 TEST(HueEntries, DirectionsNearTheTopAndBottomOfTheCircleAndOnBucketEdgesGetThePlainEntry) {
@@ -104,5 +130,20 @@
     expectPlainEntries(x, y, 65535);
 }
 
+TEST(HueEntries, TheMiddleOfEveryEntryGetsThatEntry) {
+    for (const std::int32_t last : {255, 32768, 65535}) {
+        std::vector<double> x;
+        std::vector<double> y;
+        for (std::int32_t k = 0; k < last; ++k) {
+            const double angle = 2.0 * std::numbers::pi * (k + 0.5) / last;
+            x.push_back(std::sin(angle));
+            y.push_back(std::cos(angle));
+            // Known without the inverse cosine, so the plain entry is itself held to a number.
+            ASSERT_EQ(plainEntry(x.back(), y.back(), last), k) << "last " << last;
+        }
+        expectPlainEntries(x, y, last);
+    }
+}
+
 } // namespace
 } // namespace korvane::absolute
